The radial ornament builders are harder to read and adjust than they should be. `rosette` mixes the filled stencil and the line drawing in one loop that checks `r.filled` at several points. `star` and `medallion` repeat the same ring-of-petals expression with different numbers, the double rim is written out twice, and `knot` keeps two parallel sets of circles in step by hand. Separate the filled and line cases of `rosette`, and give these repeated figures a single definition. Existing ornaments must keep the same paths, order, detail levels and coordinates, because the catalogue is drawn from these builders.

The awkward part is `rosette`. Its loop serves two different drawings. A filled rosette is one solid ring of petals round a solid core, while a line rosette is several rings of outlines with veins on the first. The present code forces the first case into the second: `rings` becomes 1 when `r.filled` is set, `base` picks a different gap, the body fills and breaks out, and a further `r.filled` test after the loop chooses how to draw the core. To learn what a stencil looks like, I have to collect four separate conditions.

The other builders have a milder problem. A ring of petals is `around(petal(polar(c, from, 0), polar(c, to, 0), width), c, n, turn)`, and `medallion` writes that nesting twice while `star` writes it once for its centre flower. `rosette` has the same shape split over two statements. The double rim, a circle at `kRadius` and a second one slightly inside it, appears in both `rosette` and `star`. `knot` appends every circle twice, once to `strands` and once to `doubles`.

The constraint that shapes the whole change is that the drawings must not move. Catalogue entries call these builders with fixed numbers, and the art ends up as path text with a limited number of decimals. Even a harmless-looking reordering of floating-point operations could tip a coordinate over a rounding boundary. So I keep the arithmetic in its present form wherever a value reaches a shape, and I keep the sequence of `canvas.line` and `canvas.fill` calls.

For the petals I add a small helper, `petal_ring`, that takes the two distances, the width, the count and an optional turn. It evaluates the same nested expression the callers write now. An omitted turn passes 0 to `around`, which is already the default for its start angle. The centre flower in `star` and both flower rings in `medallion` therefore hand identical arguments to `petal` and `around`.

One petal ring stays as it is. The small petals between the star's points are built at `180.0 / s.points` and then copied with no start angle. The helper builds its petal at 0 degrees and lets `around` turn it. The two are equal on paper, but they apply the half step at different stages and may differ in the last bits. The gain is one short expression, so I leave it alone rather than risk a changed coordinate.

The rim helper, `draw_rim`, takes the gap between the circles and the level of the outer one, and puts the inner circle one level further. That matches both present uses: `rosette` draws at levels 2 and 3 with a gap of 2.2, and `star` draws at levels 1 and 2 with a gap of 2. I keep the two gaps as arguments instead of settling on one value, since unifying them would visibly change one of the families.

In `rosette` I compute `base` once, before any branch, because it depends on the core and on `r.filled` but not on the ring. A local lambda then produces one ring of petals for a given tip and turn, and it holds the choice between `drop` and the pointed petal. With that in place, the filled branch is two statements and the line branch is a plain loop over `r.rings`. I considered two separate top-level functions, but they would share `reach`, `core`, `base` and the petal shape, so I would be passing most of the setup around.

The minimum petal length needs care. Today the loop breaks when `tip - base < 3`, and that also applies to a filled rosette, which then draws only its core. The filled branch must keep this rule, so it fills the petals only when `longest - base >= 3`. A filled rosette also ignores `r.rings` today, even if it is 0, and the new branch does not read `r.rings` at all.

Take a line rosette from the catalogue: `rosette({8, 0.7, 0.5, true, 2, 40, true, 0.2})`. With the rim set, `reach` is 42, the core is 8.4 and `base` is 8.9. The first tip is 29.4, so the petal is 20.5 long and 10.25 wide, and the drop's round end has radius 5.125 centred at distance 24.275. The second tip is 19.992 and its ring turns by 22.5 degrees. The present loop draws these rings at levels 1 and 2, with veins after the first. The new loop reaches the same numbers, because `longest` is `reach * r.length` and is multiplied by `1 - 0.32 * ring` just as before.

Now a stencil: `rosette({16, 0.95, 0.32, false, 1, 16, false, 0.3, true})`. The dots make `reach` 42, so the core is 12.6, `base` is 15.1 and the tip is 39.9. At present the loop runs once, fills sixteen petals 24.8 long and 7.936 wide, breaks, and the core is filled afterwards. In the new version `longest` is 39.9, the length test passes, and the same petals are filled before the same core. For ring 0 the factor is exactly 1, so omitting it does not alter the tip.

For `knot`, the two shapes differ only in the sign of `band`. A lambda that builds all circles at a given offset from the scaled radius replaces the paired appends. It is called with `-band` for level 1 and, when `k.doubled` is set, with `band` for level 2. Adding `-band` gives exactly the same double as subtracting `band`, and the loops still come before the ring within each path. With the default knot, the loop radius scales to about 27.378, so the circles are about 25.778 and 28.978 both before and after. A small side benefit is that the outer circles are no longer built when `k.doubled` is false.

In `star`, the two opposite tests on `s.rosette` become one `if` with an `else`. Only one of them can hold in a given call, so moving the small centre circle into the `else` does not change the drawing order. When the flower is requested but `room` is 6 or less, nothing is drawn in the centre today. That remains true, because the `else` belongs to the test on `s.rosette` and not to the test on `room`.

No signature or option struct changes, so the catalogue calls compile as they are. The comments need attention where the code they describe moves. The note about a single solid ring belongs with the filled branch, and the one describing `doubles` has to go along with that variable. I also reword the remark on ring lengths, since each step shortens the tip by 32% of the first ring's length, as its own figures of 42, 28.56 and 15.12 show.

A good test compares the complete `OrnamentArt` before and after: frame size, number of paths, and each path's data, fill flag and level. It should cover a filled and a line rosette, drops and pointed petals, and a filled rosette whose petals are too short to draw. It should also cover a star with and without the centre flower, a medallion with petals, and a knot with `doubled` and `ring` each on and off. Exact string comparison is the right check here, because a tolerance would hide the rounding shifts I am trying to avoid.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// `count` petals evenly round c, each from distance `base` to distance `tip`. The first one points
+// up, turned by `turn` degrees.
+Shape petal_ring(Point c, double base, double tip, double width, int count, double turn = 0) {
+  return around(petal(polar(c, base, 0), polar(c, tip, 0), width), c, count, turn);
+}
+
+// A double rim: a circle at `kRadius` drawn at `level`, and one `gap` units inside it drawn one
+// level later.
+void draw_rim(Canvas& canvas, Point c, double gap, int level) {
+  canvas.line(circle(c, kRadius), level);
+  canvas.line(circle(c, kRadius - gap), level + 1);
+}
+
 void dots_ring(Canvas& canvas, Point c, double at, int count, double r, double start, bool filled) {
   Shape dots;
   for (int i = 0; i < count; ++i) append(dots, circle(polar(c, at, start + 360.0 * i / count), r));
@@ -59,48 +72,44 @@
   // A rim or a ring of dots takes the outer 5 units, so the petals stop short of them.
   const double reach = r.rim || r.dots > 0 ? kRadius - 5 : kRadius;
   const double core = r.core * reach;
-  // Filled rosettes draw a single solid ring of petals.
-  const int rings = r.filled ? 1 : r.rings;
-  for (int ring = 0; ring < rings; ++ring) {
-    // Each ring's tip is 32% shorter than the first ring's. With reach 42 and length 1 the tips
-    // are 42, 28.56 and 15.12.
-    const double tip = reach * r.length * (1 - 0.32 * ring);
-    const double base = core + (r.filled ? 2.5 : 0.5);
-    // Rings only get shorter, so once a petal would be less than 3 units long, no later ring can
-    // fit either.
-    if (tip - base < 3) break;
+  // Filled petals start 2.5 units outside the core, line petals 0.5.
+  const double base = core + (r.filled ? 2.5 : 0.5);
+  // One ring of petals from `base` to `tip`, with round or pointed outer ends.
+  auto petals = [&](double tip, double turn) {
     const double width = (tip - base) * r.width;
-    // Odd rings turn by half the petal spacing, so their petals sit between those of the ring
-    // below.
-    const double turn = ring % 2 == 1 ? 180.0 / r.petals : 0;
-    const Shape one = r.drops ? drop(polar(c, tip - width / 2, 0), polar(c, base, 0), width / 2)
-                              : petal(polar(c, base, 0), polar(c, tip, 0), width);
-    if (r.filled) {
-      canvas.fill(around(one, c, r.petals, turn), 1);
-      break;
-    }
-    // The ring index picks the line level, which is capped at 3.
-    canvas.line(around(one, c, r.petals, turn), std::min(ring + 1, 3));
-    // Only the first ring gets veins. Each vein runs from 25% to 80% along its petal.
-    if (ring > 0) continue;
-    Shape veins;
-    for (int i = 0; i < r.petals; ++i) {
-      const double a = 360.0 * i / r.petals;
-      append(veins, polyline(std::vector{polar(c, base + (tip - base) * 0.25, a), polar(c, tip - (tip - base) * 0.2, a)}));
-    }
-    canvas.line(veins, 3);
-  }
+    if (!r.drops) return petal_ring(c, base, tip, width, r.petals, turn);
+    return around(drop(polar(c, tip - width / 2, 0), polar(c, base, 0), width / 2), c, r.petals, turn);
+  };
+  const double longest = reach * r.length;
   if (r.filled) {
+    // A single solid ring of petals round a solid core. Petals under 3 units long are left out.
+    if (longest - base >= 3) canvas.fill(petals(longest, 0), 1);
     canvas.fill(circle(c, core), 1);
   } else {
+    for (int ring = 0; ring < r.rings; ++ring) {
+      // Each step inwards shortens the tip by 32% of the first ring's. With reach 42 and length 1
+      // the tips are 42, 28.56 and 15.12.
+      const double tip = longest * (1 - 0.32 * ring);
+      // Rings only get shorter, so once a petal would be less than 3 units long, no later ring can
+      // fit either.
+      if (tip - base < 3) break;
+      // Odd rings turn by half the petal spacing, so their petals sit between those of the ring
+      // below. The ring index picks the line level, which is capped at 3.
+      canvas.line(petals(tip, ring % 2 == 1 ? 180.0 / r.petals : 0), std::min(ring + 1, 3));
+      // Only the first ring gets veins. Each vein runs from 25% to 80% along its petal.
+      if (ring > 0) continue;
+      Shape veins;
+      for (int i = 0; i < r.petals; ++i) {
+        const double a = 360.0 * i / r.petals;
+        append(veins, polyline(std::vector{polar(c, base + (tip - base) * 0.25, a), polar(c, tip - (tip - base) * 0.2, a)}));
+      }
+      canvas.line(veins, 3);
+    }
     canvas.line(circle(c, core), 1);
     // The inner core circle appears only when the core is larger than 4 units.
     if (core > 4) canvas.line(circle(c, core * 0.45), 3);
   }
-  if (r.rim) {
-    canvas.line(circle(c, kRadius), 2);
-    canvas.line(circle(c, kRadius - 2.2), 3);
-  }
+  if (r.rim) draw_rim(canvas, c, 2.2, 2);
   // The dots are offset by half their spacing. With a rim they sit at 42.4, inside the rim's inner
   // circle at 44.8.
   if (r.dots > 0) dots_ring(canvas, c, kRadius - (r.rim ? 4.6 : 2), r.dots, 1.1, 180.0 / r.dots, r.filled);
@@ -130,26 +139,24 @@
   }
   canvas.line(outer, 1);
   canvas.line(inner, 1);
-  if (s.rim) {
-    canvas.line(circle(c, kRadius), 1);
-    canvas.line(circle(c, kRadius - 2), 2);
-  }
+  if (s.rim) draw_rim(canvas, c, 2, 1);
   if (s.petals > 0) {
     // A small petal sits between each pair of star points, half a point spacing round, from 0.8 to
     // 0.93 of `kRadius`.
     const Shape one = petal(polar(c, kRadius * 0.8, 180.0 / s.points), polar(c, kRadius * 0.93, 180.0 / s.points), 3.2);
     canvas.line(around(one, c, s.points), 2);
   }
-  if (!s.rosette) canvas.line(circle(c, kRadius * 0.06), 3);
   if (s.rosette) {
     // tip * cos(pi * step / points) is how far each star edge lies from the centre, and
     // subtracting both band widths leaves the free space. For 8 points, step 3 and band 0.03 this
     // gives 32.9 * 0.383 - 2.82, about 9.8.
     const double room = tip * std::cos(kPi * s.step / s.points) - s.band * kRadius * 2;
     if (room > 6) {
-      canvas.line(around(petal(polar(c, room * 0.2, 0), polar(c, room * 0.8, 0), room * 0.3), c, s.points), 3);
+      canvas.line(petal_ring(c, room * 0.2, room * 0.8, room * 0.3, s.points), 3);
       canvas.line(circle(c, room * 0.16), 3);
     }
+  } else {
+    canvas.line(circle(c, kRadius * 0.06), 3);
   }
   return canvas.done();
 }
@@ -184,9 +191,8 @@
   // The flower is sized to fit inside the innermost nested outline.
   const double flower = std::min(rx, ry) * (1 - 0.14 * m.nested) * 0.75;
   if (m.petals > 0 && flower > 4) {
-    canvas.line(around(petal(polar(c, flower * 0.18, 0), polar(c, flower, 0), flower * 0.36), c, m.petals), 1);
-    canvas.line(around(petal(polar(c, flower * 0.18, 0), polar(c, flower * 0.6, 0), flower * 0.22), c, m.petals,
-                       180.0 / m.petals), 2);
+    canvas.line(petal_ring(c, flower * 0.18, flower, flower * 0.36, m.petals), 1);
+    canvas.line(petal_ring(c, flower * 0.18, flower * 0.6, flower * 0.22, m.petals, 180.0 / m.petals), 2);
     canvas.line(circle(c, flower * 0.14), 3);
   }
   if (m.pendants) {
@@ -212,20 +218,18 @@
   // The scale makes the farthest loop edge plus the band reach kRadius - 0.5: (at + loop) * scale
   // + band = kRadius - 0.5.
   const double scale = (kRadius - band - 0.5) / (at + loop);
-  Shape strands, doubles;
-  for (int i = 0; i < k.loops; ++i) {
-    const Point centre = polar(c, at * scale, 360.0 * i / k.loops);
-    // Each loop is a pair of circles, `band` inside and `band` outside its scaled radius.
-    // `doubles` holds the outer circles and is drawn only when `doubled` is set.
-    append(strands, circle(centre, loop * scale - band));
-    append(doubles, circle(centre, loop * scale + band));
-  }
-  if (k.ring) {
-    append(strands, circle(c, at * scale - band));
-    append(doubles, circle(c, at * scale + band));
-  }
-  canvas.line(strands, 1);
-  if (k.doubled) canvas.line(doubles, 2);
+  // Every loop, then the ring if there is one, as circles `by` units outside their scaled radius.
+  auto strands = [&](double by) {
+    Shape out;
+    for (int i = 0; i < k.loops; ++i) {
+      append(out, circle(polar(c, at * scale, 360.0 * i / k.loops), loop * scale + by));
+    }
+    if (k.ring) append(out, circle(c, at * scale + by));
+    return out;
+  };
+  // The circles `band` inside are always drawn, those `band` outside only when `doubled` is set.
+  canvas.line(strands(-band), 1);
+  if (k.doubled) canvas.line(strands(band), 2);
   // The centre dot has a radius of at least 1.5.
   canvas.line(circle(c, std::max(1.5, at * scale * 0.18)), 3);
   return canvas.done();
